The sign-in wait test says it covers every surface that shows the wait, but it presses "Avbryt" only on the main window's gate and "Prøv igjen" only on the setup window's page. A button that is visible but does nothing in the tray panel's section, or a dead "Avbryt" on the setup page, would go unnoticed. The test should press both buttons on the gate, the tray section and the setup page. It should expect the same result from each: signed out without an error, or a new page in the browser.

The opening comment promises the wait "on every surface that shows it", and it names the gate, the tray panel's section and the setup window's page. The presses do not keep that promise. `click(button(u"Avbryt"_s))` presses one button, and the comment above it says that this is the main window's gate. The only "Prøv igjen" press goes through `named(u"retrySignInButton"_s)`, which the comment there assigns to the setup window's page. The remaining evidence is `buttonCount`, which shows that buttons are visible but not that they do anything.

The cause is how the test finds buttons. The rig's `button(label)` returns the first visible match in the item tree, so it can never reach the second or third "Avbryt". `buttonCount` does visit all of them, but it throws the items away and keeps a number. The walk that the test needs therefore already exists, and only its result has to change. I let it collect the items in a `visibleButtons` function and define `buttonCount` as the size of that list, so the existing count checks keep their meaning.

The list follows the order of the item tree, and the window places the three surfaces side by side in a fixed row. A small enum, `WaitingSurface`, names the positions so that the presses do not use bare indexes. The gate's press uses it too, which makes the choice of surface explicit instead of a side effect of the search order. The alternative is to look up each button by object name. However, I only know such a name for the setup page's retry button, and the others would probably need changes in the QML. Position and label are enough here.

Consider a tray section whose "Avbryt" is drawn but connected to nothing. Under the present lines, the visible buttons are still counted, the gate's press still ends the wait, and the test passes. Under the new lines, the first pass of the cancel loop presses the tray's button. `waitForSurface` then never sees `SignIn`, and the assertion fails with the trace "tray section". A dead "Prøv igjen" on the gate is caught in the same way, because `opened` stays at 4 where the wait needs 5.

The numbers of opened pages shift, so the fixed ones have to be worked out again. Today the second sign-in brings `opened.size()` to 2, and the setup page's retry brings it to 3. With the new lines, the tray and setup cancels each start a wait of their own first, which makes 3 pages. The sign-in before the retries makes 4, the gate and tray retries make 5 and 6, and the setup page's retry makes 7. Inside the loops I compare with the size taken just before, so only the values 1, 4 and 7 are written out.

I keep all of this in the one test instead of starting a new one. The three surfaces share one application model and one browser session, so pressing them in turn also shows that a cancel or retry from one surface leaves the others usable. Before each press in the loops, the test asserts that three buttons with that label are visible. This guards the index: if a surface stopped showing its button, the later positions would move and the wrong surface would be pressed.

For a missing button I use `value()` and not `at()`. It gives a null pointer when the index is out of range, and the rig's `click` asserts on null, so the result is a test failure and not a crash. The setup page's retry stays outside the loop because it already has its own lookup by object name, and that check is worth keeping.

After each cancel, the test should pin down that the gate is back at `SignIn`, that neither the gate nor the setup page reports an error, that the browser no longer waits and that no "Avbryt" is left. After each retry, it should pin down that exactly one more page has opened and that the gate still shows `SigningIn`. The closing step still delivers the return of `opened.last()`, which is now the seventh page.

@@ -1,9 +1,9 @@
 // The wait for the browser's return, on every surface that shows it (the
 // gate of the main window, the tray panel's section, the setup window's
 // sign-in page), in real windows on the test session's X server with a
-// browser that opens the provider's page and never comes back: "Avbryt"
-// ends the wait signed out without an error, "Prøv igjen" opens the browser
-// anew, and the return of the page opened last still signs in.
+// browser that opens the provider's page and never comes back: pressed on
+// any of them, "Avbryt" ends the wait signed out without an error and "Prøv
+// igjen" opens the browser anew; the page opened last still signs in.
 #include "SignInViewRig.h"
 
 #include "Onboarding/SignInStepModel.h"
@@ -72,6 +72,9 @@
 }
 )";
 
+// The surfaces in the order of the row above.
+enum WaitingSurface { onGate, onTray, onSetupPage };
+
 struct SignInWaitTest : SignInViewRig {
     // A model whose browser opens the page and stays there. Neither is ever
     // deleted, like the rig's own model (see SignInViewRig).
@@ -95,19 +98,21 @@
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.endsWith(u"] "_s + message); });
     }
 
-    // The visible buttons with this label.
-    int buttonCount(const QString& label) const
+    // The visible buttons with this label; while every surface shows one,
+    // a WaitingSurface is the index of its button.
+    QList<QQuickItem*> visibleButtons(const QString& label) const
     {
-        int count = 0;
+        QList<QQuickItem*> found;
         std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
             if (item->inherits("QQuickAbstractButton") && item->isVisible() && item->property("text").toString() == label)
-                ++count;
+                found << item;
             for (QQuickItem* child : item->childItems())
                 visit(child);
         };
         visit(window->contentItem());
-        return count;
-    }
+        return found;
+    }
+    qsizetype buttonCount(const QString& label) const { return visibleButtons(label).size(); }
 
     AppViewModel* model = nullptr;
     DefaultAuthWebSession* browser = nullptr;
@@ -137,7 +142,7 @@
     writeViewShots(*window, u"signin-waiting-for-browser"_s, {smallWindow, largeWindow}, TextLayoutCheck::on);
 
     // "Avbryt" on the main window's gate: signed out, no error, nothing waits.
-    click(button(u"Avbryt"_s));
+    click(visibleButtons(u"Avbryt"_s).value(onGate));
     ASSERT_TRUE(waitForSurface(*gate, SignInModel::Surface::SignIn)) << log();
     EXPECT_EQ(gate->signInError(), QString());
     EXPECT_FALSE(browser->isWaiting());
@@ -146,15 +151,39 @@
     EXPECT_EQ(buttonCount(u"Avbryt"_s), 0);
     EXPECT_TRUE(logged(u"auth error: Pålogging ble avbrutt"_s)) << log();
 
-    // Signing in again, then "Prøv igjen" from the setup window's page: the
-    // first wait ends and the browser opens a second page.
+    // "Avbryt" on the other two surfaces ends a new wait the same way.
+    for (const WaitingSurface surface : {onTray, onSetupPage}) {
+        SCOPED_TRACE(surface == onTray ? "tray section" : "setup page");
+        const qsizetype pages = opened.size();
+        step->signIn();
+        ASSERT_TRUE(waitUntil([&] { return step->canCancel(); }, 30s)) << log();
+        ASSERT_EQ(opened.size(), pages + 1);
+        ASSERT_EQ(buttonCount(u"Avbryt"_s), 3);
+        click(visibleButtons(u"Avbryt"_s).value(surface));
+        ASSERT_TRUE(waitForSurface(*gate, SignInModel::Surface::SignIn)) << log();
+        EXPECT_EQ(gate->signInError(), QString());
+        EXPECT_FALSE(browser->isWaiting());
+        EXPECT_EQ(step->errorText(), QString());
+        EXPECT_EQ(buttonCount(u"Avbryt"_s), 0);
+    }
+
+    // Signing in again, then "Prøv igjen" from each surface, the setup
+    // window's page last: the wait ends and the browser opens one more page.
     step->signIn();
     ASSERT_TRUE(waitUntil([&] { return step->canCancel(); }, 30s));
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 4);
+    for (const WaitingSurface surface : {onGate, onTray}) {
+        SCOPED_TRACE(surface == onGate ? "gate" : "tray section");
+        const qsizetype pages = opened.size();
+        ASSERT_EQ(buttonCount(u"Prøv igjen"_s), 3);
+        click(visibleButtons(u"Prøv igjen"_s).value(surface));
+        ASSERT_TRUE(waitUntil([&] { return opened.size() == pages + 1 && step->canCancel(); }, 30s)) << log();
+        EXPECT_EQ(gate->surface(), SignInModel::Surface::SigningIn);
+    }
     QQuickItem* retry = named(u"retrySignInButton"_s);
     ASSERT_TRUE(retry);
     click(retry);
-    ASSERT_TRUE(waitUntil([&] { return opened.size() == 3 && step->canCancel(); }, 30s))
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 7 && step->canCancel(); }, 30s))
         << log();
     EXPECT_EQ(gate->surface(), SignInModel::Surface::SigningIn);
 
